The reader port tests only ever have one reader on the line: the fixture opens a single pseudo-terminal and maps it as COM1. The station's parameters describe two badge readers, yet no test shows two ports working side by side.

We want the fixture to be able to provide a second device as COM2, and tests for three situations: two readers with different framing sending interleaved pieces, one of them being closed or unplugged while the other goes on delivering, and a reader moved from COM1 to COM2. A mix-up between devices would credit a badge to the wrong reader.

The fixture knows exactly one device. SetUp calls posix_openpt, stores the descriptor in m_master, copies the slave path into m_slave and maps that path as COM1. The send helper writes to m_master and takes no argument saying where the bytes go. A test that wants a second live reader would therefore have to repeat the terminal set-up and also take care of closing the extra descriptor itself.

That matters because TParametrizacaoPeriferico describes a first and a second badge reader, each with its own port name, framing strings and line settings. A station with two open reader ports is thus an ordinary configuration. The errors specific to it are bytes reaching the wrong packet object, or one port's shutdown disturbing the other. A single terminal cannot reveal either of them.

The first thing I need is a way to open a pseudo-terminal more than once. The sequence in SetUp has details worth keeping in one place: O_CLOEXEC so that child processes do not hold the master, grantpt and unlockpt before the slave is opened, and an immediate copy of what ptsname returns. The last one becomes more important with two terminals, since a later ptsname call may overwrite the static buffer. I move the sequence into a static helper, openTerminal, which fills a descriptor and a path passed by reference, and SetUp calls it for m_master and m_slave.

The helper uses ASSERT macros, and a fatal assertion only leaves the function it stands in. If SetUp simply called the helper, a failed unlockpt would be recorded and SetUp would still go on to map COM1 to an empty path. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops SetUp at that point, as the inline assertions do now. The new tests need the same wrapper when they ask for the second terminal.

The second terminal is opened on request through addSecondReader, not in SetUp for everybody. Mapping COM2 for every test would change the starting port map of tests that have no use for it, and a test may rely on a name being absent or may map COM2 itself. With an explicit call, the default stays one terminal and one name, and a reader of a test sees at its top that two devices are involved.

I considered replacing m_master and m_slave with a small terminal type or an array of them. That would be tidier in isolation, but m_master is also used directly by tests, for example where the master is closed to simulate a hang-up. Two extra members, m_master2 and m_slave2, keep those uses valid and keep the change about two readers, not about renaming. For the same reason send(data) stays and forwards to sendTo(m_master, data).

TearDown has to cover the second descriptor as well. Today it closes m_master when it is not negative, and relies on -1 meaning either never opened or already closed by the test. I apply the same rule to both descriptors in a short loop. In a test that never asks for the second terminal, m_master2 is still -1 and is skipped. If grantpt fails after posix_openpt has succeeded, the descriptor has already been stored through the reference, so it is still closed.

For the side-by-side test I want framing that makes a mix-up visible. The first reader uses # as start and $ as stop, and the second uses the same two characters the other way round. The first device sends #0001 and then 2024$, and the second sends $00 and then 02#, alternating. With the streams kept apart, the first packet object delivers 00012024 and the second delivers 0002. If the second device's $00 leaked into the first stream, its $ would end the open badge early and 0001 would come out, so the list comparison fails.

With the present helper the same scenario cannot be written. Calling send with "$0002#" puts those bytes on the COM1 terminal whatever the test intends, because the descriptor is fixed inside the function. With sendTo and m_master2 the same six bytes arrive on the slave mapped as COM2, and the port opened there should deliver 0002. The old call, send with any data, still writes to COM1 as before.

I also give the two ports different speeds, 9600 and 19200, and read each one back with tcgetattr on the port's own descriptor. The baudRate property would only repeat what was requested. Reading the device shows that setting up the second port did not reprogram the first. The speeds are read after both ports are open, since checking the first one earlier would miss exactly that fault.

Shutdown has two forms, and both deserve a check. The deliberate one is FecharPorta on the first port: the second must stay connected and deliver a further badge, 0005, while the first list stays at its two entries. The accidental one is closing the first master, which hangs up its slave. ComPort declares a lost signal for a device that goes away, so the test waits until the first port is disconnected and has reported the loss, and then checks that the second has reported nothing and still delivers 0006. Setting m_master back to -1 afterwards keeps TearDown from closing that number again.

The third situation is one ComPort whose parameters change from COM1 to COM2. The documented contract of ConfigurarPortaLeitor is to save and close any previous port before setting up the new one. PortaExiste treats a held device as absent, even when this module holds it, so it shows which device is occupied: after the move COM1 must exist again and COM2 must not. PORT.INI must still name COM1, because the settings are saved before the new name is applied. A badge sent on the second terminal then proves that the packet object follows the port.

I leave one related question out of that test: what happens to half a badge received just before the move. The packet object probably drops it, since PacketSplitter resets when its framing strings are set, but the exact path through DataPacket still has to be checked, and I do not want a test to rest on a guess. Nor do I write to the COM1 master after its slave has been closed, because that would test terminal behaviour more than the reader port.

On timing, I follow the pattern already used for badges: run the event loop for a few milliseconds between pieces so that they arrive separately, wait with a bound of 5000 ms for the expected number of packets, and in the interleaved test pause another 50 ms before comparing whole lists, so that a stray packet is noticed. The flags for the lost signal are declared before the ports, so the lambdas never refer to variables that have been destroyed.

@@ -75,8 +75,9 @@
 
 // Gives each test its own pseudo-terminal, temporary folder and port map. The test holds the
 // master end and plays the reader, while COM1 maps to the slave path that the code under test
-// opens. The environment variable and the port map belong to the whole process, so both are saved
-// first and put back afterwards.
+// opens. A test of a station with two readers adds a second pseudo-terminal, mapped as COM2. The
+// environment variable and the port map belong to the whole process, so both are saved first and
+// put back afterwards.
 class ReaderPort : public ::testing::Test {
 protected:
     void SetUp() override
@@ -93,26 +94,16 @@
         m_savedMap = portMap();
         portMap().clear();
 
-        // O_NOCTTY keeps the terminal from becoming the controlling one of the test process.
-        // O_CLOEXEC keeps the master out of child processes such as flock, which would otherwise
-        // hold this end open after the test closes it.
-        m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        ASSERT_GE(m_master, 0);
-        // grantpt and unlockpt have to come before the slave is opened: a locked slave refuses to
-        // open.
-        ASSERT_EQ(::grantpt(m_master), 0);
-        ASSERT_EQ(::unlockpt(m_master), 0);
-        // ptsname returns a static buffer that a later call may overwrite, so the path is copied
-        // at once.
-        m_slave = QFile::decodeName(::ptsname(m_master));
+        ASSERT_NO_FATAL_FAILURE(openTerminal(m_master, m_slave));
         portMap().set(QStringLiteral("COM1"), {PortTarget::Kind::Device, m_slave, {}});
     }
 
     void TearDown() override
     {
-        // The descriptor is -1 when posix_openpt failed or when a test has already closed the
-        // master. Closing an old number again could hit a descriptor opened since.
-        if (m_master >= 0) ::close(m_master);
+        // A descriptor is -1 when its terminal was not opened or when a test has already closed
+        // the master. Closing an old number again could hit a descriptor opened since.
+        for (const int master : {m_master, m_master2})
+            if (master >= 0) ::close(master);
         portMap() = m_savedMap;
         // isNull rather than isEmpty: a TMPDIR that was set but empty is restored as empty, not
         // removed.
@@ -125,9 +116,43 @@
     // Plays the reader by writing on the master end; the bytes become input on the slave. A short
     // write counts as a failure. The ASSERT leaves this helper but not the calling test, which
     // goes on with the failure recorded.
-    void send(const QByteArray &data)
+    void sendTo(int master, const QByteArray &data)
     {
-        ASSERT_EQ(::write(m_master, data.constData(), size_t(data.size())), data.size());
+        ASSERT_EQ(::write(master, data.constData(), size_t(data.size())), data.size());
+    }
+    void send(const QByteArray &data) { sendTo(m_master, data); }
+
+    // Opens a pseudo-terminal. The descriptor is stored before a later step can fail, so TearDown
+    // closes it in any case.
+    static void openTerminal(int &master, QString &slave)
+    {
+        // O_NOCTTY keeps the terminal from becoming the controlling one of the test process.
+        // O_CLOEXEC keeps the master out of child processes such as flock, which would otherwise
+        // hold this end open after the test closes it.
+        master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        ASSERT_GE(master, 0);
+        // grantpt and unlockpt have to come before the slave is opened: a locked slave refuses to
+        // open.
+        ASSERT_EQ(::grantpt(master), 0);
+        ASSERT_EQ(::unlockpt(master), 0);
+        // ptsname returns a static buffer that a later call may overwrite, so the path is copied
+        // at once.
+        slave = QFile::decodeName(::ptsname(master));
+    }
+
+    void addSecondReader()
+    {
+        ASSERT_NO_FATAL_FAILURE(openTerminal(m_master2, m_slave2));
+        portMap().set(QStringLiteral("COM2"), {PortTarget::Kind::Device, m_slave2, {}});
+    }
+
+    static TParametrizacaoPeriferico framedReader(const QString &porta, QChar inicio, QChar fim)
+    {
+        TParametrizacaoPeriferico p = leitorSerial();
+        p.PortaComunicacaoLeitor = porta;
+        p.StringInicioLeitor = inicio;
+        p.StringFimLeitor = fim;
+        return p;
     }
 
     QString portIni() const { return m_tmp.path() + QStringLiteral("/PALMORIX/PORT.INI"); }
@@ -138,6 +163,9 @@
     // -1 means no open descriptor; whoever closes the master early must set it back to this.
     int m_master = -1;
     QString m_slave;
+    // The second reader's terminal, open only in tests that call addSecondReader.
+    int m_master2 = -1;
+    QString m_slave2;
     // Stands in for the message boxes: what would be shown is collected in shown, where tests
     // check that a warning came or that none did.
     ScriptedDialogs m_dialogs;
@@ -452,6 +480,28 @@
     EXPECT_EQ(ini.value(QStringLiteral("ComPort/BaudRate")).toInt(), 19200);
 }
 
+// A reader moved to another port: the set-up gives the old device back and listens on the new one.
+TEST_F(ReaderPort, MovingTheReaderToAnotherPortFreesTheFirstDevice)
+{
+    ASSERT_NO_FATAL_FAILURE(addSecondReader());
+    ComPort port;
+    DataPacket packet;
+    QStringList badges;
+    QObject::connect(&packet, &DataPacket::packet, [&](const QString &t) { badges << t; });
+    ASSERT_TRUE(ConfigurarPortaLeitor(&port, &packet, framedReader(QStringLiteral("COM1"), u'#', u'$'), m_dialogs));
+    ASSERT_TRUE(ConfigurarPortaLeitor(&port, &packet, framedReader(QStringLiteral("COM2"), u'#', u'$'), m_dialogs));
+    EXPECT_EQ(port.port(), QStringLiteral("COM2"));
+    // A held device counts as absent, so the two answers show which one the port occupies.
+    EXPECT_TRUE(PortaExiste(QStringLiteral("COM1")));
+    EXPECT_FALSE(PortaExiste(QStringLiteral("COM2")));
+    // Saved before the new name was applied.
+    EXPECT_EQ(QSettings(portIni(), QSettings::IniFormat).value(QStringLiteral("ComPort/Port")).toString(),
+              QStringLiteral("COM1"));
+    sendTo(m_master2, "#0001$");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !badges.isEmpty(); }, 5000));
+    EXPECT_EQ(badges, QStringList{QStringLiteral("0001")});
+}
+
 // Each case is refused for a different reason, yet must end alike: false, a closed port and one
 // warning. A device that exists but is held gets the same text as a missing one.
 TEST_F(ReaderPort, BadPortsAndComponentsGiveTheWarningAndFalse)
@@ -607,6 +657,70 @@
     EXPECT_TRUE(closed);
 }
 
+// The two readers use the same framing characters in opposite roles, so a byte that reached the
+// wrong packet would cut or join a badge.
+TEST_F(ReaderPort, TwoReadersKeepTheirBadgesApart)
+{
+    ASSERT_NO_FATAL_FAILURE(addSecondReader());
+    ComPort first, second;
+    DataPacket firstPacket, secondPacket;
+    QStringList firstBadges, secondBadges;
+    QObject::connect(&firstPacket, &DataPacket::packet, [&](const QString &t) { firstBadges << t; });
+    QObject::connect(&secondPacket, &DataPacket::packet, [&](const QString &t) { secondBadges << t; });
+    TParametrizacaoPeriferico params = framedReader(QStringLiteral("COM2"), u'$', u'#');
+    params.BitsSegundosLeitor = 19200;
+    ASSERT_TRUE(ConfigurarPortaLeitor(&first, &firstPacket, framedReader(QStringLiteral("COM1"), u'#', u'$'), m_dialogs));
+    ASSERT_TRUE(ConfigurarPortaLeitor(&second, &secondPacket, params, m_dialogs));
+    // Read once both are open: the second set-up must not have changed the first device.
+    termios tio{};
+    ASSERT_EQ(::tcgetattr(int(first.serialPort()->handle()), &tio), 0);
+    EXPECT_EQ(::cfgetispeed(&tio), speed_t(B9600));
+    ASSERT_EQ(::tcgetattr(int(second.serialPort()->handle()), &tio), 0);
+    EXPECT_EQ(::cfgetispeed(&tio), speed_t(B19200));
+
+    struct Piece { int master; QByteArray data; };
+    const Piece pieces[] = {{m_master, "#0001"}, {m_master2, "$00"},    {m_master, "2024$"},
+                            {m_master2, "02#"},  {m_master2, "$0004#"}, {m_master, "#0003$"}};
+    for (const Piece &p : pieces) {
+        sendTo(p.master, p.data);
+        QTest::qWait(5);
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return firstBadges.size() >= 2 && secondBadges.size() >= 2; }, 5000));
+    QTest::qWait(50);
+    EXPECT_EQ(firstBadges, (QStringList{QStringLiteral("00012024"), QStringLiteral("0003")}));
+    EXPECT_EQ(secondBadges, (QStringList{QStringLiteral("0002"), QStringLiteral("0004")}));
+
+    // Closing one reader leaves the other at work.
+    FecharPorta(&first);
+    EXPECT_TRUE(second.connected());
+    sendTo(m_master2, "$0005#");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return secondBadges.size() >= 3; }, 5000));
+    EXPECT_EQ(secondBadges.last(), QStringLiteral("0005"));
+    EXPECT_EQ(firstBadges.size(), 2);
+}
+
+TEST_F(ReaderPort, LosingOneReaderLeavesTheOtherWorking)
+{
+    ASSERT_NO_FATAL_FAILURE(addSecondReader());
+    bool firstLost = false, secondLost = false;
+    QStringList badges;
+    ComPort first, second;
+    DataPacket firstPacket, secondPacket;
+    QObject::connect(&first, &ComPort::lost, [&] { firstLost = true; });
+    QObject::connect(&second, &ComPort::lost, [&] { secondLost = true; });
+    QObject::connect(&secondPacket, &DataPacket::packet, [&](const QString &t) { badges << t; });
+    ASSERT_TRUE(ConfigurarPortaLeitor(&first, &firstPacket, framedReader(QStringLiteral("COM1"), u'#', u'$'), m_dialogs));
+    ASSERT_TRUE(ConfigurarPortaLeitor(&second, &secondPacket, framedReader(QStringLiteral("COM2"), u'#', u'$'), m_dialogs));
+    ::close(m_master);
+    m_master = -1;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return firstLost && !first.connected(); }, 5000));
+    EXPECT_FALSE(secondLost);
+    EXPECT_TRUE(second.connected());
+    sendTo(m_master2, "#0006$");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !badges.isEmpty(); }, 5000));
+    EXPECT_EQ(badges, QStringList{QStringLiteral("0006")});
+}
+
 TEST_F(ReaderPort, SavesSettingsWhereAsked)
 {
     ComPort port;
